Attachments that someone has sorted into a folder directly inside an attachment folder are not put back into their mails, because only the attachment folder's own listing is searched. Find those files too. Files found today must stay the same, and a name shared by several sorted files must stay unmatched.

Look fills m_paths from the folders that FilesFoldersFor returns, and for each one it takes only the names that NamesIn lists there. A folder inside an attachment folder therefore becomes a key of its own, but the files in it do not. If Attach holds a folder 2003 with offer.doc in it, m_paths gets an entry for 2003 and none for offer.doc. AddTo probably notes offer.doc as missing then, although the file is in the source.

I want to list the folders directly inside each attachment folder as well, but keep their files in a separate map until the loop is done. Writing them straight into m_paths would let a file in a nearer inner folder beat one that lies in an attachment folder higher up, and that would change a result which is right today. Merging the second map at the end avoids this, since std::map::merge leaves existing keys alone. ListFolder suits this better than NamesIn, because it tells the kind of each entry: a kFolder is entered, a kFolderLink is not, and only kFile entries are taken from inside. I stop at one level, which keeps the extra listing bounded.

The risk is a wrong match. Once people sort files away, 2003/offer.doc and 2004/offer.doc can both exist, and the key is the bare file name, so it cannot tell which one a mail means. Attaching the wrong document silently is worse than reporting one as missing, so a repeated key gets an empty path and is erased before the merge. With only 2003/offer.doc present, the key now leads to that path. With both present it stays absent, as it is today. If Attach/offer.doc exists too, that file still wins.

The extra listing runs only when the mbox's folder changes, because the early return in Look stays in front of it. The mbox and single-mail sources both call AddTo, so their mails gain these attachments. The description at the top of the file has to mention the inner folders. Tests should pin down the single sorted file, the repeated name, and the precedence of a file that lies directly in an attachment folder, including one higher up.

@@ -2,7 +2,8 @@
  * Puts back into a mail the attachments that Eudora saved beside its mboxes. File names come from
  * "Attachment Converted:" and "Embedded Content:" lines in the body, or else from X-Attachments.
  * They are looked up, without case, in the attachment folders of the mbox's folder and of the
- * Eudora folders above it. EudoraFiles caches the mbox, whether it is Eudora's, and the folded
+ * Eudora folders above it, and last in the folders directly inside those, where a name counts only
+ * if one file has it. EudoraFiles caches the mbox, whether it is Eudora's, and the folded
  * names of the files found. AddTo holds its mutex over that cache and the whole rebuild. Pictures
  * that the HTML links to are shown in place and come first; the other files are attached.
  */
@@ -223,13 +224,29 @@
   if (!m_isEudoras || m_folder == FolderOf(mbox)) return;
   m_folder = FolderOf(mbox);
   m_paths.clear();
+  Paths sorted;  // files that people moved into folders inside of these
+  std::vector<SourceProblem> ignored;
   for (const std::string& folder : FilesFoldersFor(mbox)) {
     for (const std::string& name : NamesIn(folder)) {
       // try_emplace keeps the first path for a folded name. Since the nearest folder comes first,
       // its file wins on a clash.
       m_paths.try_emplace(FoldedFileName(name), folder + "/" + name);
     }
-  }
+    for (const FolderEntry& inner : ListFolder(folder, ignored)) {
+      if (inner.kind != EntryKind::kFolder) continue;
+      const std::string path = folder + "/" + inner.name;
+      for (const FolderEntry& file : ListFolder(path, ignored)) {
+        if (file.kind != EntryKind::kFile) continue;
+        const auto [place, isNew] =
+            sorted.try_emplace(FoldedFileName(file.name), path + "/" + file.name);
+        // Nothing tells which of several files a mail means, so none is taken.
+        if (!isNew) place->second.clear();
+      }
+    }
+  }
+  std::erase_if(sorted, [](const auto& each) { return each.second.empty(); });
+  // merge keeps the paths that are there already.
+  m_paths.merge(sorted);
 }
 
 void EudoraFiles::AddTo(const std::string& mbox, std::string& mail, FilesBeside& files) {
